`Plugin::process` only deals with the first audio bus in each direction, and it always tells the plug-in that it has exactly one input bus and one output bus. A side chain or second output gets no buffer, a plug-in without audio inputs is told of one anyway, and no bus is ever activated.

Processing should match the buses that the component reports. Those marked active by default should be activated, and a refusal should give false. Active inputs should get the sine and the others silence, and every output bus should be checked for finite samples.

`Plugin::process` is meant to treat a plug-in as a DAW would, but its picture of the plug-in's audio buses is fixed in advance. It asks `channelsOf` for the channel count of bus 0 in each direction, allocates that many buffers, and sets both `data.numInputs` and `data.numOutputs` to 1. The component is never asked how many buses it has.

That assumption fails in two directions. If the component has more than one audio bus on a side, the later ones do not appear in `ProcessData` at all, so a plug-in that reads `inputs[1]` because it declared a side chain reads past the single `AudioBusBuffers` it was given. If the component has no audio bus on a side, `channelsOf` gives 0, yet the plug-in is still told of one bus, which has 0 channels.

The second gap is activation. `process` goes from `setupProcessing` straight to `setActive (true)` and never calls `activateBus`. In VST3 the host decides which buses are active, and a plug-in may treat a bus that nobody activated as unused. Such a plug-in could return silence, and the run would still pass, because silence is finite.

Take a plug-in with a stereo main input, a mono side chain and a stereo output, all marked active by default. Under the present lines `inputs` is 2 and `outputs` is 2, four buffers are made, and the plug-in sees `numInputs` 1 with two channels. The side chain is missing without any sign of it. Under the new lines the input list has two entries, with 2 and 1 channels, `numInputs` is 2, and `activateBus` is called three times before `setActive`.

An instrument with one stereo output shows the other end. Today it gets `numInputs` 1 and an input bus with `numChannels` 0. With the buses counted, its input list is empty and `numInputs` is 0, while its output side is described as before, with one bus of two channels.

The smallest repair would be to keep the single flat list of channels and add offsets for each bus. The present code already leans on such an offset, in `pointers.data() + inputs`, and with several buses per direction that arithmetic becomes easy to get wrong. I prefer an `AudioBus` that holds its own channels and its own pointer array. `makeBuses` then builds one list per direction, and `buffersOf` turns a list into the `AudioBusBuffers` array that the plug-in receives.

This layout needs some care about lifetimes. The pointers lead into the channel vectors, so they survive a move of an `AudioBus`, for example when the outer vector grows, but they would be wrong in a copy. `makeBuses` returns its list by value, which moves it at worst, and `process` keeps both lists alive until its last block is done. I put that limit in the comment on the struct, since the type itself does not enforce it.

Which buses to activate is a real choice. Activating all of them would be simple, but an optional side chain that is off by default would then be switched on without the plug-in suggesting it. `BusInfo` carries the `kDefaultActive` flag for this purpose, so I follow it. A bus without the flag still gets its place and zeroed buffers of the full channel count. That keeps the bus indices right and means that a plug-in which touches the bus anyway finds valid memory.

The sine goes only into active inputs, because a signal on a bus that the host has left inactive would contradict what the host just said. This does alter one case: a first input bus that is not active by default gets the sine today and will get silence. For a main input that is marked active by default nothing changes in the signal, since the formula and the running index `block * blockSize + i` are the same. With 512 samples a block, block 1 still starts at sample 512.

The order of calls matters as well. The buses are read and activated after `setupProcessing` and before `setActive (true)`, while the component is still inactive, which is when a host may change bus activation. It also means that the buffers are allocated before the component becomes active. If `activateBus` refuses, `process` returns false at that point, and no `setActive (false)` is owed because the component was not activated.

Treating that refusal as a failure is stricter than ignoring the result. It fits the documented promise of `process`, which is to give false if the plug-in refuses a step, and a plug-in that declares a bus active by default has little reason to refuse its activation. `getBusInfo` is handled more gently, as it is now: a bus that cannot be described counts as having 0 channels. It keeps its entry, so that the buses after it do not slide to a wrong index.

I leave the buses active when processing ends and only deactivate the component, as today. Bus activation belongs to the configuration of the instance rather than to one run of blocks. If `process` is called a second time, it will ask for the same activation again while the component is inactive, which should be harmless.

The output check has to widen too, or the extra buses would be processed without anyone looking at them. After each block, every channel of every output bus goes through `std::isfinite`, including outputs that are not active, whose buffers start at zero and should stay finite. A NaN in a second output therefore makes `process` return false, where today that output has no buffer to hold it. The loop over blocks still ends after the first bad one, because its condition tests `finite`.

The signature stays as it is, and so does the unload test's call, `plugin.process (48000.0, 512, 8)` inside an `ASSERT_TRUE`. I expect that assertion to hold for a plug-in that accepts its own default buses, though this still has to be run against the real library. To pin the behaviour down, a small fake component would serve best: one with a default-active main input and an optional side chain, checking that `numInputs` is 2, that only the main input is activated and that the side chain reads as zeros. A second fake without audio inputs should see `numInputs` 0, and one that writes a NaN to its second output should make `process` return false.

@@ -51,12 +51,59 @@
     return Owned<Interface> (static_cast<Interface*> (object));
 }
 
-// Looks at the first audio bus only; a plug-in without one in this direction counts as having 0
-// channels.
-int32 channelsOf (Vst::IComponent& component, Vst::BusDirection direction)
-{
-    Vst::BusInfo info {};
-    return component.getBusInfo (Vst::kAudio, direction, 0, info) == kResultOk ? info.channelCount : 0;
+// One audio bus with the memory of its channels. The pointers lead into `channels`: they stay
+// valid when the bus is moved, but a copy would still point into the original.
+struct AudioBus
+{
+    bool active = false;
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
+// Makes an entry with zeroed buffers for each audio bus that the component has in this direction.
+// A bus that is not active by default gets its buffers too, because a plug-in finds its buses by
+// index and may look at all of them.
+std::vector<AudioBus> makeBuses (Vst::IComponent& component, Vst::BusDirection direction, int blockSize)
+{
+    std::vector<AudioBus> buses;
+    const auto count = component.getBusCount (Vst::kAudio, direction);
+    for (int32 index = 0; index < count; ++index)
+    {
+        // A bus that cannot be described keeps its place, with 0 channels, so that the indices of
+        // those after it stay right.
+        Vst::BusInfo info {};
+        const auto known = component.getBusInfo (Vst::kAudio, direction, index, info) == kResultOk;
+        auto& bus = buses.emplace_back();
+        bus.active = known && (info.flags & Vst::BusInfo::kDefaultActive) != 0;
+        bus.channels.assign (static_cast<size_t> (known ? info.channelCount : 0), std::vector<float> (static_cast<size_t> (blockSize)));
+        for (auto& channel : bus.channels)
+            bus.pointers.push_back (channel.data());
+    }
+    return buses;
+}
+
+// Tells the component which buses are in use. False as soon as it refuses one.
+bool activateBuses (Vst::IComponent& component, Vst::BusDirection direction, const std::vector<AudioBus>& buses)
+{
+    for (size_t index = 0; index < buses.size(); ++index)
+        if (buses[index].active && component.activateBus (Vst::kAudio, direction, static_cast<int32> (index), true) != kResultOk)
+            return false;
+    return true;
+}
+
+// Describes the buses in the form that ProcessData takes. The result points into `buses`, which
+// must outlive it.
+std::vector<Vst::AudioBusBuffers> buffersOf (std::vector<AudioBus>& buses)
+{
+    std::vector<Vst::AudioBusBuffers> buffers;
+    for (auto& bus : buses)
+    {
+        Vst::AudioBusBuffers entry {};
+        entry.numChannels = static_cast<int32> (bus.channels.size());
+        entry.channelBuffers32 = bus.pointers.data();
+        buffers.push_back (entry);
+    }
+    return buffers;
 }
 } // namespace
 
@@ -308,44 +355,46 @@
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
     // The setup has to precede activation, as VST3 allows it only while the component is inactive.
     // Call this only when isValid is true, for the processor is used unchecked.
-    if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
+    if (processor->setupProcessing (setup) != kResultOk)
+        return false;
+
+    // Buses, too, are switched on while the component is still inactive. They stay on afterwards,
+    // and a further call asks for the same ones again.
+    auto inputs = makeBuses (*component, Vst::kInput, blockSize);
+    auto outputs = makeBuses (*component, Vst::kOutput, blockSize);
+    if (! activateBuses (*component, Vst::kInput, inputs) || ! activateBuses (*component, Vst::kOutput, outputs))
+        return false;
+    if (component->setActive (true) != kResultOk)
         return false;
     processor->setProcessing (true);
 
-    const auto inputs = channelsOf (*component, Vst::kInput), outputs = channelsOf (*component, Vst::kOutput);
-    // Inputs come first and outputs after them, each with its own buffer. With 2 in and 2 out,
-    // pointers 0 and 1 are the inputs, and the output bus starts at pointer 2.
-    std::vector<std::vector<float>> channels (static_cast<size_t> (inputs + outputs), std::vector<float> (static_cast<size_t> (blockSize)));
-    std::vector<float*> pointers;
-    for (auto& channel : channels)
-        pointers.push_back (channel.data());
-
-    Vst::AudioBusBuffers inputBus {}, outputBus {};
-    inputBus.numChannels = inputs;
-    inputBus.channelBuffers32 = pointers.data();
-    outputBus.numChannels = outputs;
-    outputBus.channelBuffers32 = pointers.data() + inputs;
+    auto inputBuffers = buffersOf (inputs), outputBuffers = buffersOf (outputs);
 
     Vst::ProcessData data {};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = blockSize;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    // A plug-in without audio buses in a direction, such as an instrument without inputs, is told
+    // of 0 there.
+    data.numInputs = static_cast<int32> (inputBuffers.size());
+    data.numOutputs = static_cast<int32> (outputBuffers.size());
+    data.inputs = inputBuffers.data();
+    data.outputs = outputBuffers.data();
 
     auto finite = true;
     for (int block = 0; block < numBlocks && finite; ++block)
     {
         // The sample index runs on across blocks, so the sine has no jump at a border: with 512
-        // samples a block, block 1 starts at sample 512.
-        for (int32 c = 0; c < inputs; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                channels[static_cast<size_t> (c)][static_cast<size_t> (i)] = 0.5f * std::sin (0.03f * static_cast<float> (block * blockSize + i));
+        // samples a block, block 1 starts at sample 512. Inputs that are not active keep their
+        // silence.
+        for (auto& bus : inputs)
+            for (auto& channel : bus.channels)
+                for (int i = 0; i < blockSize && bus.active; ++i)
+                    channel[static_cast<size_t> (i)] = 0.5f * std::sin (0.03f * static_cast<float> (block * blockSize + i));
         finite = processor->process (data) == kResultOk;
-        for (int32 c = inputs; c < inputs + outputs && finite; ++c)
-            finite = std::all_of (channels[static_cast<size_t> (c)].begin(), channels[static_cast<size_t> (c)].end(), [] (float s) { return std::isfinite (s); });
+        for (const auto& bus : outputs)
+            for (const auto& channel : bus.channels)
+                finite = finite && std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); });
     }
 
     // Reached after a bad block too, so the plug-in is stopped and deactivated before the result
